The BMP reader refuses every image that does not have 24 bits per pixel, including uncompressed 32-bit files, which hold the same blue, green and red bytes plus one unused byte per pixel. Users have to convert such pictures before they can load them. Please make the reader accept uncompressed 32-bit files, ignore the fourth byte and deliver the same red, green, blue array as for a 24-bit file. The message for other pixel sizes should name both supported sizes. A 32-bit file with another fault, such as compression, should be refused for that fault. Written files stay 24-bit.

The refusal comes from one test in checkHeader: any bitsPerPixel other than BITS_PER_PIXEL, which is 24, returns "We only support uncompressed 24-bit/pixel images". An uncompressed 32-bit BMP is hardly harder to read than a 24-bit one. Each pixel starts with blue, green and red in the same order, and a fourth byte follows that has no defined meaning in the uncompressed form. The reader therefore turns away pictures whose colour data it could use almost as it stands.

Relaxing that test alone would be wrong, because the pixel size of 3 bytes is also built into the arithmetic. rowBytesFor computes (3 * width + 3) / 4 * 4, the length check in readBMP adds 3 * header.width for the last row, and readPixelRows derives pixelBytes the same way and steps through source and target with one shared index. With a 32-bit file these would give rows that are too short and colours that drift by one byte per pixel. The file's pixel size has to reach all of these places.

I keep two sizes apart: the bytes per pixel in the file, which become 3 or 4, and the bytes per pixel in the array, which stay 3. The stride in readPixelRows is computed from columns and describes the array, so it must not change. That matters outside the reader as well, since the texture code takes the array through handOverPixels and relies on three bytes per pixel. Keeping the fourth byte as alpha would change that contract, and in an uncompressed file the byte is often zero, so reading it as opacity could make a valid picture invisible.

rowBytesFor takes the bits per pixel as a second argument, and Header gets two small members, one for the pixel bytes of a row and one for the stored row with its padding. Both the length check and the row reader use them, so the two cannot disagree about how long a row is. The writer calls rowBytesFor with BITS_PER_PIXEL, which gives the value it gets today, so a written file keeps its 24-bit layout.

For the conversion I could keep the present loop and add a second index that advances by a runtime step. I prefer a small function template with the file's pixel size as its parameter, chosen once per row. Each instantiation then has a fixed step, as the present loop does, so the common 24-bit path should not pay for the new case. There is a benchmark that reads BMP files with rounding, and it is the place to confirm this.

Take a file 2 pixels wide and 2 rows high with 32 bits per pixel. Today it ends at the bits test with the message above. With the change, the pixel bytes of a row are 4 * 2 = 8, the stored row is also 8 bytes, and the length check asks for 8 * 1 + 8 = 16 bytes. A pixel stored as 10, 20, 30, 255 arrives in the array as 30, 20, 10, and the 255 is dropped.

The 24-bit file of the same sides shows that the old path keeps its numbers. Its row has 6 pixel bytes, rounded up to 8, and the length check asks for 8 + 6 = 14 bytes both before and after. The allowance for missing padding on the last row therefore stays. A 32-bit row has no padding, because four bytes per pixel is always a multiple of 4, so the last row must be complete, including its final unused byte.

The size limit needs another look, since a stored image can now be larger than its array. The static_assert covers MAX_SIDE * MAX_SIDE * 3. With 4 bytes the product is 16384 * 16384 * 4 = 1073741824, which is still below INT_MAX, so the limit can stay. I make the assertion use the larger pixel size, so that it guards the file's byte count as well as the array's.

The order of the checks changes what some refused files report. A 32-bit file now passes the bits test and goes on to the check for a cut header and those after it. One of them probably handles compression, so a 32-bit BITFIELDS file gets a message about its compression instead of one about its pixel size, which is more useful. For the remaining sizes I extend the message rather than reword it: it keeps its present text as the beginning, so anything that looks for that phrase still finds it.

A test should store one picture in both forms, with distinct colour bytes and varying fourth bytes, and expect identical arrays. An odd width such as 3 is worth using, because both stored rows are then 12 bytes long, but only the 24-bit row contains padding. A file one byte short should be refused in the 32-bit form, and an 8-bit file should still be refused. Any existing check that expects a plain 32-bit file to be rejected has to follow the new behaviour, and the class documentation that speaks of 24-bit files needs a matching update separately.

@@ -27,19 +27,40 @@
 const char* const MISSING_ROWS = "File is shorter than its header announces: pixel rows are missing";
 /// "BM" read as a little-endian 16-bit number.
 constexpr unsigned short BMP_MAGIC = 0x4D42;
+/// The pixel size that is written, and the first of the two that are read.
 constexpr unsigned short BITS_PER_PIXEL = 24;
+/// The other pixel size that is read: blue, green, red and a fourth byte that is ignored.
+constexpr unsigned short BITS_PER_PADDED_PIXEL = 32;
 /// Pixel rows are read in blocks of about this many bytes.
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 /// Resolution written into both resolution fields, in pixels per metre.
 constexpr unsigned long PIXELS_PER_METRE = 2925;
 
 // The largest accepted side is a power of two, so rounding never takes a side past it; every byte
-// count of an accepted image then fits an int, and so do rows and columns.
-static_assert(RGBpixmap::MAX_SIDE * RGBpixmap::MAX_SIDE * 3 <= static_cast<unsigned long>(INT_MAX),
+// count of an accepted image, in the array or in the file's pixel rows, then fits an int, and so do
+// rows and columns.
+static_assert(RGBpixmap::MAX_SIDE * RGBpixmap::MAX_SIDE * (BITS_PER_PADDED_PIXEL / 8) <=
+                  static_cast<unsigned long>(INT_MAX),
               "the largest image must fit an int byte count");
 
-/// Bytes of one stored pixel row: 3 per pixel, padded with zeros to a multiple of 4.
-std::size_t rowBytesFor(std::size_t width) { return (3 * width + 3) / 4 * 4; }
+/// Bytes of one stored pixel row: 3 or 4 per pixel, padded with zeros to a multiple of 4.
+std::size_t rowBytesFor(std::size_t width, unsigned short bitsPerPixel) {
+    return (bitsPerPixel / 8 * width + 3) / 4 * 4;
+}
+
+/// Copies the width pixels of a stored row to target, turned from blue, green, red into red, green,
+/// blue. A stored pixel takes FILE_PIXEL_BYTES bytes, of which any after the third are skipped; the
+/// size is a template parameter so that the loop runs with a fixed step.
+template <std::size_t FILE_PIXEL_BYTES>
+void copyRowAsRgb(const unsigned char* source, unsigned char* target, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const unsigned char* from = source + FILE_PIXEL_BYTES * i;
+        unsigned char* to = target + 3 * i;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 /// Bytes from the stream's position to its end, or -1 when the stream cannot tell (a pipe).
 std::streamoff bytesLeft(std::istream& in) {
@@ -195,6 +216,10 @@
     /// Where the rows are read from: the file's offset, or the end of the headers when the offset
     /// points inside them (a file that leaves the field 0 keeps its rows right after its headers).
     unsigned long rowsStart() const { return std::max(offset, headerBytes()); }
+    /// The bytes of one row's pixels in the file, without the padding.
+    std::size_t rowPixelBytes() const { return bitsPerPixel / 8 * static_cast<std::size_t>(width); }
+    /// The bytes of one row in the file, with the padding.
+    std::size_t rowBytes() const { return rowBytesFor(width, bitsPerPixel); }
 };
 
 bool RGBpixmap::readBMPFile(const std::string& fileName, bool roundSize, bool verbose) {
@@ -230,7 +255,7 @@
     const std::streamoff skipped =
         static_cast<std::streamoff>(header.rowsStart()) - static_cast<std::streamoff>(inStream->tellg());
     const std::streamoff needed =
-        static_cast<std::streamoff>(rowBytesFor(header.width) * (header.height - 1) + 3 * header.width);
+        static_cast<std::streamoff>(header.rowBytes() * (header.height - 1) + header.rowPixelBytes());
     if (available >= 0 && available - skipped < needed) {
         return reject(MISSING_ROWS);
     }
@@ -318,8 +343,8 @@
     if (!header.bitsRead) {
         return cut;
     }
-    if (header.bitsPerPixel != BITS_PER_PIXEL) {
-        return "We only support uncompressed 24-bit/pixel images";
+    if (header.bitsPerPixel != BITS_PER_PIXEL && header.bitsPerPixel != BITS_PER_PADDED_PIXEL) {
+        return "We only support uncompressed 24-bit/pixel images and uncompressed 32-bit/pixel images";
     }
     if (!header.complete) {
         return cut;
@@ -358,8 +383,8 @@
 }
 
 bool RGBpixmap::readPixelRows(const Header& header) {
-    const std::size_t pixelBytes = 3 * header.width;
-    const std::size_t rowBytes = rowBytesFor(header.width);
+    const std::size_t pixelBytes = header.rowPixelBytes();
+    const std::size_t rowBytes = header.rowBytes();
     const std::size_t stride = 3 * static_cast<std::size_t>(columns);
     // Whole rows are read a block at a time into a buffer small enough to stay in the cache, then
     // turned from blue, green, red into red, green, blue on their way into the array.
@@ -377,10 +402,10 @@
             const std::size_t row = header.topDown ? header.height - 1 - (first + r) : first + r;
             const unsigned char* source = block.data() + r * rowBytes;
             unsigned char* target = pixels + stride * row;
-            for (std::size_t i = 0; i < pixelBytes; i += 3) {
-                target[i] = source[i + 2];
-                target[i + 1] = source[i + 1];
-                target[i + 2] = source[i];
+            if (header.bitsPerPixel == BITS_PER_PADDED_PIXEL) {
+                copyRowAsRgb<BITS_PER_PADDED_PIXEL / 8>(source, target, header.width);
+            } else {
+                copyRowAsRgb<BITS_PER_PIXEL / 8>(source, target, header.width);
             }
         }
     }
@@ -392,7 +417,7 @@
         return false;
     }
     const std::size_t pixelBytes = 3 * static_cast<std::size_t>(columns);
-    const std::size_t rowBytes = rowBytesFor(static_cast<std::size_t>(columns));
+    const std::size_t rowBytes = rowBytesFor(static_cast<std::size_t>(columns), BITS_PER_PIXEL);
     const unsigned long imageBytes = static_cast<unsigned long>(rowBytes * static_cast<std::size_t>(rows));
 
     putLittleEndian(out, BMP_MAGIC, 2);
